The YAML text tests do not check which lines belong to a top-level section's block, although `is_block_line` documents that rule. Please cover it: empty and indented lines, dash items and comments at column 0 continue a block, while a top-level key ends it. The insertion cases should also show that inserted items land inside their section's block. Please cover a column-0 comment before the first entry, a section holding only a comment, and an empty section followed by one with deeper entries. A mistake here would put items in the wrong section.

The header for these helpers declares `is_block_line` and describes it precisely: a line continues the block above it when it is empty, indented by a space or tab, a sequence item at column 0, or a comment at column 0. The tests pin down insertion, GEOIP filtering, trimming, splitting and joining, but they never ask that question directly. The opening comment shows the same omission, since its list of helpers says nothing about block membership.

This matters because block membership decides where a section ends. Many YAML writers put sequence items at column 0, so "the section ends at the first unindented line" is a tempting but wrong rule. If the function ever drifted towards it, a section with column-0 entries would look empty to any code that relies on the function. None of the checks here would fail directly on `is_block_line` when that happened.

The insertion test is the natural neighbour. Its loop copies `c.in`, calls `insert_into_section` with `listeners` and `kItems`, and compares the whole list with `c.want`. That proves exact placement. It does not prove that the lines placed there count as part of the section under the rule that `is_block_line` documents.

I want one small helper in the test file that reads a section the way the rule describes it. `section_block` finds the first line that begins with the name and a colon at column 0, then takes the following lines for as long as `is_block_line` accepts them. It returns an empty list when there is no such header. The first line that is refused ends the block and is not part of the result.

With that helper, the insertion loop can make a second statement about each case: the block of `listeners` after the call has exactly `kItems.size()` more lines than it had in `c.in`. I prefer this to a block expectation stored in every case. A stored list would repeat most of `c.want`, whereas the growth is the same for every row, because `kItems` is always inserted in full. A missing section needs no special branch either, since its block before the call is simply empty.

Take the case whose section sits at the very end, with the input `x: 1` and `listeners:`. Today the loop only checks that the call returns true and that the resulting list is those two lines followed by the items at two spaces. With the growth check, the block before the call has no lines, because nothing follows the header. Afterwards it has `kItems.size()` lines, because each inserted line is indented and therefore continues the block.

A few inputs deserve rows of their own. The first is a comment at column 0 between the header and a four-space entry. The header file says that comments never end a YAML block, so the comment must not be mistaken for the end of the section. The items therefore go right under the header at four spaces, and the comment and the old entry follow them. The block grows from two lines by the size of `kItems`.

The second is a section that holds nothing but a comment indented by six spaces, followed by `x: 1`. A comment is not an entry, so its column must not become the items' column. The section counts as empty, and the items get two spaces. I choose six spaces on purpose: if the comment were at two, a version that copied its indent would still pass.

The third is an empty `listeners:` directly followed by `rules:` with an entry at four spaces. The entry belongs to `rules`, so it must not set the indent for `listeners`. The expected result is the items at two spaces between the two headers. A search that ran on until it met any dash would pick four spaces, and this row would catch it. Here the block of `listeners` starts out empty, because `rules:` is a top-level key and ends it at once.

`is_block_line` also needs a plain table, because a failure there should name the exact line and not only show up as a wrong count. The accepted lines are the empty line, a line with only a space, space and tab indentation, a bare `-`, `- a` and `# c`. The refused lines are an ordinary key, a section header, a quoted key, a key with a trailing comment and a key whose value begins with a dash. The last two matter because a dash or `#` further along the line must not count. I print each line through `text::debug_quote`, so that the empty line and the tab are readable in a failure message.

I leave the document marker `---` and a dash joined to text out of that table. The header comment speaks of `-` and `- …` as items, which suggests that both are refused, but it names neither of them. A test should not turn my reading of that comment into a requirement.

Real configuration text often has CR LF line ends, so one test goes through `split_config_lines` first. A blank line in such text comes out of the split as an empty string and thus stays in the block. For a `rules:` section with a column-0 comment, a column-0 item, a blank line and an indented item, the block is those four lines, and `dns:` ends it. `mode: rule` is followed directly by `rules:`, so its block is empty.

The last test looks at the neighbours of an edited section. It inserts one item into `proxy-groups`, which stands between `proxies` and `rules`. The existing entry is at column 0, so the new one is too, and the block becomes `- name: probe` and `- name: G`. The blocks of `proxies` and `rules` must stay as they were. The expectation also records a consequence of the rule that is easy to miss: a comment written just above `proxy-groups:` belongs to the block of `proxies`, because comments at column 0 continue whatever block stands above them.

The rest is small. The helper needs `<algorithm>` for its two searches, and it uses `std::string_view` for the name, so I include that header as well. The opening comment has to mention block membership, and its sentence about each test comparing whole lists or strings must be narrowed to the editing tests, because the new table compares booleans. Nothing here asks the program to behave differently: each expectation follows from the documented rule for block lines or from the placement rules that the insertion test already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-level YAML editing helpers: inserting a block of lines under a top-level
- * section, dropping rule lines that start with GEOIP, trimming line ends, and splitting and
- * joining configuration text. Each test compares whole line lists or strings, so any change in
+ * section, dropping rule lines that start with GEOIP, trimming line ends, telling which lines
+ * belong to a top-level block, and splitting and joining configuration text. The tests of the
+ * editing helpers compare whole line lists or strings, so any change in
  * placement, indentation or line-ending handling shows up as a full mismatch.
  */
 #include "config/yaml_text.hpp"
@@ -10,7 +11,9 @@
 
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::config {
@@ -38,6 +41,18 @@
   return out;
 }
 
+// The lines below the first column-0 "name:" for as long as is_block_line accepts them; empty when
+// there is no such header.
+TextLines section_block(const TextLines& lines, std::string_view name) {
+  const std::string key = std::string(name) + ":";
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(key);
+  });
+  if (header == lines.end()) return {};
+  const auto first = header + 1;
+  return TextLines(first, std::find_if_not(first, lines.end(), is_block_line));
+}
+
 TEST(YamlInsertIntoSection, PlacesItemsAtTheSectionsIndent) {
   struct Case {
     const char* name;
@@ -48,7 +63,8 @@
   // indent of the first non-blank, non-comment line below it. A dash entry's column is kept (0, 4,
   // 6), while a mapping entry or an empty section gives two spaces. An absent section gets a new
   // header at the end. Only a column-0 key matches, and trailing spaces or a comment after the
-  // colon still count as an empty header.
+  // colon still count as an empty header. A comment line neither sets the indent nor ends the
+  // section, whatever its column, and the entries of the next section do not count.
   const Case cases[] = {
       {"missing section is appended with two spaces", {"mode: rule", "proxies: []"},
        concat({{"mode: rule", "proxies: []", "listeners:"}, indented(2)})},
@@ -70,11 +86,23 @@
        concat({{"listeners:   "}, indented(2), {"  - name: a"}})},
       {"section at the very end", {"x: 1", "listeners:"},
        concat({{"x: 1", "listeners:"}, indented(2)})},
+      {"column-0 comment does not end the section", {"listeners:", "# c", "    - name: a"},
+       concat({{"listeners:"}, indented(4), {"# c", "    - name: a"}})},
+      {"section with only a comment counts as empty",
+       {"listeners:", "      # none yet", "x: 1"},
+       concat({{"listeners:"}, indented(2), {"      # none yet", "x: 1"}})},
+      {"entries of the next section do not set the indent",
+       {"listeners:", "rules:", "    - MATCH,P"},
+       concat({{"listeners:"}, indented(2), {"rules:", "    - MATCH,P"}})},
   };
   for (const Case& c : cases) {
     TextLines lines = c.in;
     EXPECT_TRUE(insert_into_section(lines, "listeners", kItems)) << c.name;
     EXPECT_EQ(lines, c.want) << c.name;
+    // All the items are part of the section's block, and the block keeps what it held before.
+    EXPECT_EQ(section_block(lines, "listeners").size(),
+              section_block(c.in, "listeners").size() + kItems.size())
+        << c.name;
   }
 }
 
@@ -138,6 +166,51 @@
   }
 }
 
+TEST(YamlBlockLine, TellsBlockContentFromTopLevelKeys) {
+  struct Case {
+    std::string_view line;
+    bool want;
+  };
+  // Only the start of the line decides: a dash or a comment further along a top-level key does not
+  // make it part of the block above.
+  const Case cases[] = {
+      {"", true},
+      {" ", true},
+      {"  - a", true},
+      {"\tkey: v", true},
+      {"-", true},
+      {"- a", true},
+      {"# c", true},
+      {"key: v", false},
+      {"rules:", false},
+      {"\"key\": v", false},
+      {"key: v # c", false},
+      {"key: - a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_block_line(c.line), c.want) << text::debug_quote(c.line);
+  }
+}
+
+// A blank line in CR LF text is empty after the split, so it stays inside the block.
+TEST(YamlBlockLine, BlockEndsAtTheNextTopLevelKey) {
+  const TextLines lines = split_config_lines(
+      "mode: rule\r\nrules:\r\n# c\r\n- A\r\n\r\n  - B\r\ndns:\r\n  x: 1\r\n");
+  EXPECT_EQ(section_block(lines, "mode"), TextLines{});
+  EXPECT_EQ(section_block(lines, "rules"), (TextLines{"# c", "- A", "", "  - B"}));
+  EXPECT_EQ(section_block(lines, "dns"), (TextLines{"  x: 1"}));
+}
+
+TEST(YamlBlockLine, InsertLeavesNeighbouringBlocksAlone) {
+  TextLines lines = {"proxies:", "- name: a", "", "# groups", "proxy-groups:", "- name: G",
+                     "rules:", "  - MATCH,G"};
+  ASSERT_TRUE(insert_into_section(lines, "proxy-groups", {kItems.data(), 1}));
+  // The comment above "proxy-groups:" continues the block of "proxies".
+  EXPECT_EQ(section_block(lines, "proxies"), (TextLines{"- name: a", "", "# groups"}));
+  EXPECT_EQ(section_block(lines, "proxy-groups"), (TextLines{"- name: probe", "- name: G"}));
+  EXPECT_EQ(section_block(lines, "rules"), (TextLines{"  - MATCH,G"}));
+}
+
 TEST(YamlLines, SplitAndJoin) {
   // CR LF and LF both end a line, and a final newline adds no empty line; joining uses LF with
   // nothing after the last line, so an empty list gives an empty string.
